Every redraw of the tree editor spends more work on row text than it needs to. renderFrame builds its output one byte at a time, checks for the reverse part's start and end at each byte, and lets the string grow as it goes. The sideways drawing also makes a second copy of every line just to cut off its left side. Since the screen is normally rebuilt after a key press, please make both cheaper, most noticeably in large windows. The bytes sent to the terminal must stay exactly the same, including highlighting and the question marks for control bytes.

main.cpp passes the result of editor.frame straight to renderFrame and writes the string to the screen, so whatever these functions cost is paid on each redraw. In renderFrame the inner loop runs once for every shown byte. Each turn compares i with row.reverseStart and row.reverseEnd when the row has a reverse part, classifies the byte as control or not, and appends a single char to out. Each of those appends also has to check the capacity of out, which starts with only the six bytes of the cursor-hiding sequence and therefore reallocates several times before a full window is in it.

The two reverse comparisons can each succeed at most once in a row, so they do not belong in a per-byte loop. A row consists of at most three pieces: the text before the reverse part, the reverse part itself and the text after it. I append each piece whole and put vt::REVERSE and vt::NORMAL between them. A small helper, appendShown, appends a piece to out and then replaces the control bytes in the range it has just added. Control bytes should be rare there, so the common case is one bulk copy and one simple scan.

The risk is at the cut. Take 100 ASCII characters in 80 columns with a reverse part of 70..85. Today the loop writes bytes 0 to 69, then vt::REVERSE, then bytes 70 to 79, and the check after the loop adds vt::NORMAL because 85 is not below 80. With the new lines, end is min(85, 80), which is 80, so the pieces are 70 bytes, vt::REVERSE, 10 bytes, vt::NORMAL and an empty tail. The output is identical. If the part is 10..15 instead, vt::NORMAL comes before byte 15 both ways. The separate check after the loop is no longer needed, because limiting end to shown covers that case.

A reverse part that begins at or beyond the cut still makes reverse false, and the row is then appended as one piece with neither sequence. An empty row appends nothing between the cursor move and vt::CLEAR_LINE_END, as before. The test for control bytes keeps its bounds: below 0x20 or equal to 0x7F. Because every replacement is one byte for one byte, replacing in place cannot shift any offset.

For the capacity I add up, for each row, the smaller of its byte count and columns, plus 24 bytes for its sequences. With 24 rows of at least 80 ASCII characters in 80 columns that is 6 + 24 * 104 = 2502 bytes. Reserving the full row.text.size() would be simpler, but a very long label would then claim memory for text that is cut off anyway. Multiplying the row count by columns would reserve for empty rows too. Multi-byte characters can exceed the estimate, in which case the string simply grows as it does now, so the number affects only speed.

The other waste is in shifted. It takes the text by const reference and builds the row from text.substr(from), so a line that drawSideways has already built is copied again, even when skip is 0 and nothing is cut. The call in drawSideways is the last use of line.text, so it can hand the string over. shifted then takes it by value, erases the first from bytes in place and moves it into the ScreenRow. The label offsets passed alongside are plain numbers, so moving the text in the same call does not disturb them.

It is tempting to return early from shifted when skip is 0, but I leave that out. byteAtColumn relies on prefixWithinColumns, which takes the longest beginning within the given columns, so a leading character of zero width probably gives a from above 0 even for column 0. Computing from in every case keeps that result as it is.

A test should pin renderFrame's exact output for a reverse part that ends inside the shown text, one that crosses the cut and one that begins beyond it. It should also cover a control byte inside and outside the reverse part, and a multi-byte character, whose bytes must pass through unchanged. For the sideways drawing, a window narrower than the current label's end should still give the same row text and the same reverse offsets.

@@ -131,11 +131,23 @@
     return i;
 }
 
+constexpr bool controlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Appends a piece of a row's text in one go, its control bytes as question marks. Bytes from 0x80
+// on pass through, as UTF-8 characters need them.
+void appendShown(std::string& out, std::string_view piece)
+{
+    const auto from = static_cast<std::ptrdiff_t>(out.size());
+    out.append(piece);
+    std::replace_if(out.begin() + from, out.end(), controlByte, '?');
+}
+
 // What is left of a row from column `skip` on, and its reverse part moved along.
-ScreenRow shifted(const std::string& text, std::size_t reverseStart, std::size_t reverseEnd, std::size_t skip)
+ScreenRow shifted(std::string text, std::size_t reverseStart, std::size_t reverseEnd, std::size_t skip)
 {
     const std::size_t from = byteAtColumn(text, skip);
-    ScreenRow row{text.substr(from), 0, 0};
+    text.erase(0, from);
+    ScreenRow row{std::move(text), 0, 0};
     // All offsets are bytes. With the cut at byte 5 a reverse part 8..12 becomes 3..7, one of
     // 3..12 becomes 0..7, and one that ends at or before the cut stays 0..0, which means none.
     if (reverseEnd > reverseStart && reverseEnd > from) {
@@ -519,8 +531,8 @@
         const bool highlighted = i == currentLine;
         // Every line moves by the same skip, or the branches would no longer line up from row to
         // row.
-        rows.push_back(shifted(line.text, highlighted ? line.labelStart : 0, highlighted ? line.labelEnd : 0,
-                               skip));
+        rows.push_back(shifted(std::move(line.text), highlighted ? line.labelStart : 0,
+                               highlighted ? line.labelEnd : 0, skip));
     }
 }
 
@@ -612,6 +624,11 @@
     // Hides the cursor while the rows are written. It is shown again at the end only when the
     // frame has a cursor column, which is while a value is typed.
     std::string out = "\x1b[?25l";
+    // One byte a column, and 24 a row for its sequences. Only an estimate: rows of multi-byte
+    // characters can take more, and the string then grows as usual.
+    std::size_t expected = out.size();
+    for (const ScreenRow& row : frame.rows) expected += std::min(row.text.size(), columns) + 24;
+    out.reserve(expected);
     for (std::size_t r = 0; r < frame.rows.size(); ++r) {
         const ScreenRow& row = frame.rows[r];
         out += vt::moveTo(r, 0);
@@ -619,20 +636,19 @@
         // A reverse part that begins beyond the cut is dropped whole, so that neither of its two
         // sequences is written.
         const bool reverse = row.reverseEnd > row.reverseStart && row.reverseStart < shown;
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (reverse && i == row.reverseStart) out += vt::REVERSE;
-            if (reverse && i == row.reverseEnd) out += vt::NORMAL;
-            const char c = row.text[i];
-            const auto byte = static_cast<unsigned char>(c);
-            // Control bytes still in a row's text are shown as question marks, so the sequences in
-            // the output are the ones added here. Bytes from 0x80 on pass through, as UTF-8
-            // characters need them.
-            out += byte < 0x20 || byte == 0x7F ? '?' : c;
-        }
-        // The loop ends before i reaches a reverse end at or past the cut. With 80 bytes shown and
-        // a part 70..85 the reverse is switched off here; otherwise it would run on into the next
-        // row.
-        if (reverse && row.reverseEnd >= shown) out += vt::NORMAL;
+        // appendShown lets no control byte through, so the sequences in the output are the ones
+        // added here.
+        const std::string_view text = std::string_view(row.text).substr(0, shown);
+        appendShown(out, text.substr(0, reverse ? row.reverseStart : shown));
+        if (reverse) {
+            // With 80 bytes shown a part 70..85 ends at 80; otherwise the reverse would run on
+            // into the next row.
+            const std::size_t end = std::min(row.reverseEnd, shown);
+            out += vt::REVERSE;
+            appendShown(out, text.substr(row.reverseStart, end - row.reverseStart));
+            out += vt::NORMAL;
+            appendShown(out, text.substr(end));
+        }
         // Removes what a longer row of the frame before has left, as the screen is not cleared as
         // a whole.
         out += vt::CLEAR_LINE_END;
